The password file tests never use a login whose own fields contain a colon or a backslash, although an IPv6 host such as `::1` always does, and the colon is also the field separator. Please cover such a login: keeping, replacing, reading and forgetting its password must work, and the entry of a neighbouring login must stay intact. Otherwise a broken entry could go unnoticed.

The format that `PasswordFile` promises is one line of host, port, database, user and password, separated by colons, with ':' and '\' escaped by a backslash. That promise holds for all five fields, but the test slots do not exercise it for the four that identify the login. An IPv6 address makes this an everyday case, because `::1` consists mostly of separators.

A mistake here would be quiet. If the host were written raw, the line `::1:5432:lager\nord:werkstatt:alt` would parse as an empty host, an empty port, the database `1` and the user `5432`, with the rest taken as the password. The write itself could still report success, and the kept password would simply not be found later. The correct line is `\:\:1:5432:lager\\nord:werkstatt:alt`, where the host and the database are both escaped and the colons between the fields are not.

I want a separate slot and not another row in the libpq login test. Its data column varies the password, and its host has to be the cluster's socket folder whenever a server runs, so an IPv6 host does not fit there. A separate slot needs no PostgreSQL either, so it runs on every machine. Comparing the bytes of the file matters as well: a write and a read that both forgot the escaping in a matching way could agree with each other and still produce a line that libpq misreads.

The file starts with an entry for `::2` that has the same port, database and user. The login for `::1` therefore finds nothing at first, which shows that the last digit of the host is not ignored. Writing `alt` must give the neighbour's line followed by the new one. Writing `neu` must then leave exactly one line for `::1`, because a replacement that compared the escaped text with the plain host would miss the old line and leave two. After that, `::2` must still read as `nebenan`, and removing `::1` must bring the file back to its starting bytes. The database `lager\nord` puts the backslash through the same steps, so both special characters are covered in the login fields.

These expectations follow from the documented contract of `PasswordFile`: `write` replaces the line for exactly this login or adds one, `remove` drops that line, and other lines stay byte for byte. I expect them to hold with the program as it is, so this only pins behaviour down. The new slot uses its own file name in the shared temporary folder, which keeps its entries away from the other tests. Beyond the slot's declaration and its body nothing has to change, since `readBytes` and `writeBytes` already do the file access it needs.

@@ -53,6 +53,7 @@
     void libpqLogsInWithWhatIsWritten_data();
     void libpqLogsInWithWhatIsWritten();
     void otherLinesStayByteForByte();
+    void colonsAndBackslashesInALoginAreEscaped();
     void aLinkIsNotWrittenThrough();
     void withoutAKeyringThePasswordFileKeepsIt();
 
@@ -178,6 +179,36 @@
     QCOMPARE(file.read(login), std::nullopt);
 }
 
+// An IPv6 address contains the character that separates the fields, so the login needs the same
+// escapes as the password.
+void TestPasswordStore::colonsAndBackslashesInALoginAreEscaped() {
+    const QString path = m_dir.filePath(QStringLiteral("pgpass-escaped"));
+    // Only the last digit of the host differs from the login below.
+    const QByteArray neighbour = "\\:\\:2:5432:lager\\\\nord:werkstatt:nebenan\n";
+    QVERIFY(writeBytes(path, neighbour));
+    const PasswordFile file(path);
+    const ServerLogin login{QStringLiteral("::1"), QStringLiteral("5432"),
+                            QStringLiteral("lager\\nord"), QStringLiteral("werkstatt")};
+    QCOMPARE(file.read(login), std::nullopt);
+
+    QCOMPARE(file.write(login, QStringLiteral("alt")), QString());
+    QCOMPARE(readBytes(path),
+             QByteArray(neighbour + "\\:\\:1:5432:lager\\\\nord:werkstatt:alt\n"));
+    QCOMPARE(file.read(login), std::optional<QString>(QStringLiteral("alt")));
+
+    // The escaped line must be recognised as this login's own, or a second one would appear.
+    QCOMPARE(file.write(login, QStringLiteral("neu")), QString());
+    QCOMPARE(readBytes(path),
+             QByteArray(neighbour + "\\:\\:1:5432:lager\\\\nord:werkstatt:neu\n"));
+    QCOMPARE(file.read(login), std::optional<QString>(QStringLiteral("neu")));
+    QCOMPARE(file.read(ServerLogin{QStringLiteral("::2"), login.port, login.database, login.user}),
+             std::optional<QString>(QStringLiteral("nebenan")));
+
+    QCOMPARE(file.remove(login), QString());
+    QCOMPARE(readBytes(path), neighbour);
+    QCOMPARE(file.read(login), std::nullopt);
+}
+
 void TestPasswordStore::aLinkIsNotWrittenThrough() {
     const QString target = m_dir.filePath(QStringLiteral("fremd.txt"));
     QVERIFY(writeBytes(target, "nicht anfassen\n"));
